The key script parser works out in two separate ways where an item's pass number ends, and it writes the unknown-key message out twice. Keep each rule in one place so they cannot drift apart. Accepted scripts and error texts must stay as they are.

An item carries a pass number when it is longer than one character and contains a colon. `has_pass` knows this, but it returns only a bool and throws away the position it has just found. `parse_key_script` therefore calls `item.find(':')` again inside the branch. That second search is right only because `has_pass` has already excluded a lone ":". The refusal of an unknown key has a similar flaw: both arms of the conditional build the same "unknown key name" text, and they differ only in the suffix that names the pass.

I want the helper to return the position itself, with `npos` for a key typed ahead. The counting lambda and the parsing lambda can then compare the same result with `npos`, so the number of reserved slots and the actual parsing rest on one rule. A struct holding the split item would also work, but the counting step needs no pieces, so a position is enough. For the message, I build the common part once and append the pass when `pass >= 0`. The -1 marker stays, because it already separates keys typed ahead from passes, which start at 0.

For "12:up", `has_pass` gives true today and the second search gives 2; the new helper gives 2 directly, and `parse_whole` still receives "12". For ":", today's answer is false and the new one is `npos`, so it remains a key name. For ":a" the colon is at 0, which must count as found. This is why the check compares with `npos` and does not test for a nonzero position. The empty pass number is then refused as before.

If "bogus" names no key, "12:bogus" still gives `unknown key name "bogus" for pass 12`, and "bogus" alone gives the same text without the suffix. The recorder's options and the web page both pass an error string to this parser, so the wording should not move. A test should pin down both messages, along with ":" and ":a".

@@ -175,10 +175,11 @@
     return true;
 }
 
-// A lone ":" counts as a key name and is refused as an unknown key, while ":a" is refused for its
-// pass number.
-bool has_pass(std::string_view item) {
-    return item.size() > 1 && item.find(':') != std::string_view::npos;
+// Where the colon that ends the item's pass number stands, or npos for a key typed ahead. A lone
+// ":" counts as a key name and is refused as an unknown key, while ":a" is refused for its pass
+// number.
+std::size_t pass_colon(std::string_view item) {
+    return item.size() > 1 ? item.find(':') : std::string_view::npos;
 }
 
 } // namespace
@@ -187,7 +188,7 @@
     keys = {};
     std::size_t ahead = 0, during = 0;
     for_each_item(script, [&](std::string_view item) {
-        ++(has_pass(item) ? during : ahead);
+        ++(pass_colon(item) != std::string_view::npos ? during : ahead);
         return true;
     });
     keys.type_ahead.reserve(ahead);
@@ -197,8 +198,7 @@
         // -1 marks a key typed ahead; parse_whole takes no pass below 0 here, so the two cannot be
         // confused.
         long long pass = -1;
-        if (has_pass(item)) {
-            const std::size_t colon = item.find(':');
+        if (const std::size_t colon = pass_colon(item); colon != std::string_view::npos) {
             if (!parse_whole(item.substr(0, colon), 0, max_script_pass, pass)) {
                 error = "bad pass number in key item " + quoted_for_message(item);
                 return false;
@@ -207,8 +207,8 @@
         }
         const auto text = key_text_for_name(name);
         if (!text) {
-            error = pass < 0 ? "unknown key name " + quoted_for_message(name)
-                             : "unknown key name " + quoted_for_message(name) + " for pass " + std::to_string(pass);
+            error = "unknown key name " + quoted_for_message(name);
+            if (pass >= 0) error += " for pass " + std::to_string(pass);
             return false;
         }
         if (pass < 0)
